A wait for a child can be limited to a process group: wait4 with a pid of 0 or below -1, or waitid with P_PGID. Today the capture ignores that limit and considers all children of the process as holders. A child that cannot end the wait may therefore be blamed, and the one that can is reported as less sure than it is. Such calls should consider just the children in that group, also where the process lives in a PID namespace of its own, and the evidence should say so. If the process's own group can't be read, the result should stay as it is.

For a call that is not a vfork, childWait starts with childrenOf(party.pid) and narrows the list only if idAskedFor gives a positive id. By its own comment, that function recognises P_PID for waitid and a positive pid for wait4, and everything else becomes 0. Zero therefore covers, among others, two different requests: any child, and any child of one process group. In the second case the call carries a restriction that is dropped, and each holder gets the evidence "it is a child of the process".

Take a process with children 500 and 501 in group 500 and child 620 in group 620, and a thread in wait4(-620). Today id is 0, nothing is erased, and all three children stay. Since more than one remains, each is a guess, although 500 and 501 can't end this wait. With the group respected, only 620 remains. It becomes certain if its likely thread is its only one and likely otherwise, and the evidence is "the call asks for its process group". For wait4(-500), children 500 and 501 remain and are still guesses, but 620 is no longer blamed.

I keep idAskedFor as it is, apart from its doc comment, because "0: any" is no longer true once a group can be meant. The group gets its own function, groupAskedFor, which returns an optional. A plain number would not do, because 0 is a valid request here: it means the caller's own group, both for wait4 and for waitid with P_PGID on newer kernels. Nothing is returned for a positive pid, for -1, and for the other id types of waitid. The negative pid is negated as the unsigned argument, so even the lowest pid_t causes no signed overflow.

The obvious way to find a child's group is getpgid, but it answers in the numbering of the capturing process. The argument of the call is in the numbering of the waiting process, which differs inside a container. isCalled already deals with the same difference for single ids by looking at the status file. That file also has the NSpgid line, which gives the group once per nested PID namespace, outermost first, so groupsOf reads all numbers on that line.

Which of these numbers to compare needs care. The last one of the child is wrong if the child was started in a deeper namespace than its parent. The number of entries on the waiting process's own line gives its depth, so I compare the child's entry at that same position. If the process has "4000 7" and a child has "4012 12", wait4(-12) compares the second entry, 12, and the child matches. For a pid of 0 the wanted group is the last entry of the process itself, here 7, and this child is dropped.

There are two ways in which reading can fail. If the process's own line is missing, for instance on a kernel without PID namespaces, there is nothing to compare with. All children then stay with the present evidence, which is better than losing every holder. If only a child's line is missing, the child has most likely gone, so it is dropped. If no child is left, the wait is still returned without holders, as it already is for an id that matches nothing.

The cost is one more small read per child and one for the process itself, and only for calls that ask for a group; isCalled does the same per child for calls that name an id. A vfork is not affected, because neither an id nor a group is taken from the call then. The callers in wait_look.cpp just take the optional PartyWait, so they need no change.

A test should start two children in different groups, block a thread in wait4 on one group, and expect exactly that child as holder, with the new evidence. The same should hold for waitid with P_PGID. A wait with pid 0 should keep only the child that stayed in the parent's group, and a wait with -1 should still give both children as guesses. A case inside a PID namespace would pin down the choice of the entry, if the test environment permits one.

@@ -2,7 +2,8 @@
  * Finds the child processes a thread waits for, either because it sits in wait4 or waitid, or
  * because it is in state D inside a vfork-style call. After a vfork only the newest child of that
  * thread is taken. For a wait call all children of the process are taken, narrowed to one when the
- * call names an id. Each child with a likely thread becomes a holder, and how sure it is depends
+ * call names an id, and to those in a process group when it asks for one.
+ * Each child with a likely thread becomes a holder, and how sure it is depends
  * on how many children remain and whether that thread is its only one.
  */
 #include "kelvane/capture/child_wait.h"
@@ -12,7 +13,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvane/base/limits.h"
@@ -47,7 +50,7 @@
   }
 }
 
-/// The child that is asked for by its id, as the process itself calls it; 0: any.
+/// The child that is asked for by its id, as the process itself calls it; 0: the call names no single one.
 pid_t idAskedFor(const SystemCall& call) {
   // waitid takes the id type first and the id second, and only P_PID names one child; for wait4 a
   // positive pid names one, while 0 or a negative gives 0.
@@ -66,6 +69,34 @@
   return inner == 0 ? child == id : inner == id;
 }
 
+/// The process group whose children are asked for, as the process itself calls it; 0: its own group.
+/// Nothing if the call asks for no group.
+std::optional<pid_t> groupAskedFor(const SystemCall& call) {
+  if (call.number == SYS_waitid) {
+    if (static_cast<int>(call.arguments[0]) != P_PGID) return std::nullopt;
+    return static_cast<pid_t>(call.arguments[1]);
+  }
+  const auto id = static_cast<pid_t>(call.arguments[0]);
+  if (id > 0 || id == -1) return std::nullopt;
+  // Negated without a sign, so that the lowest pid_t doesn't overflow.
+  return static_cast<pid_t>(-call.arguments[0]);
+}
+
+/// What the process's group is called in each PID namespace that the process is in, outermost first; empty
+/// if that can't be read.
+std::vector<pid_t> groupsOf(pid_t pid) {
+  constexpr std::string_view kName = "\nNSpgid:";
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const std::string text = readFileAt(AT_FDCWD, path.c_str(), kMaxProcFileBytes).text;
+  const size_t at = text.find(kName);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + kName.size();
+  std::istringstream line(text.substr(begin, text.find('\n', begin) - begin));
+  std::vector<pid_t> groups;
+  for (pid_t group = 0; line >> group;) groups.push_back(group);
+  return groups;
+}
+
 }  // namespace
 
 std::optional<PartyWait> childWait(const WaitParty& party) {
@@ -80,6 +111,17 @@
   const pid_t id = vforked ? 0 : idAskedFor(call);
   // If no child matches, the wait is still returned, with no holders.
   if (id > 0) std::erase_if(children, [&](pid_t child) { return !isCalled(child, id); });
+  const std::optional<pid_t> group = vforked ? std::nullopt : groupAskedFor(call);
+  const std::vector<pid_t> own = group ? groupsOf(party.pid) : std::vector<pid_t>{};
+  // Without the process's own groups there is nothing to compare with, and all children stay.
+  if (!own.empty()) {
+    const pid_t wanted = *group != 0 ? *group : own.back();
+    // A child may be in a deeper PID namespace: what counts is the name in that of the process.
+    std::erase_if(children, [&](pid_t child) {
+      const std::vector<pid_t> groups = groupsOf(child);
+      return groups.size() < own.size() || groups[own.size() - 1] != wanted;
+    });
+  }
   PartyWait wait{party.facts.tid, WaitKind::child, vforked ? "execute a program or to end" : "end", {}};
   for (const pid_t child : children) {
     const auto thread = likelyThread(child, 0, nullptr);
@@ -93,7 +135,9 @@
                             !isOne           ? Sureness::guess
                             : thread->isOnly ? Sureness::certain
                                              : Sureness::likely,
-                            id > 0 ? "the call asks for it" : "it is a child of the process"});
+                            id > 0         ? "the call asks for it"
+                            : !own.empty() ? "the call asks for its process group"
+                                           : "it is a child of the process"});
   }
   return wait;
 }
